IsValidJSON accepts a string with a lone surrogate escape, such as "\ud83d" with no second half, although DecodeJSONString treats that escape as invalid. Such text should count as invalid, while proper surrogate pairs stay valid, so that text which passes can be decoded to UTF-8.

For a \u escape, `String` only checks that four hex digits follow and never looks at the number they spell. A high surrogate with nothing after it, a low surrogate on its own, and a pair in the wrong order therefore all pass. The documentation of `DecodeJSONString` names three kinds of invalid escape: an unknown letter, a \u without four hex digits, and a lone surrogate. The branch in `String` refuses the first two and lets the third through. `IsValidJSON` is also documented as requiring valid UTF-8 in strings, and a lone surrogate has no UTF-8 form. The HTTP client code relies on this check for request bodies, so the gap matters outside the parser too.

The bare JSON grammar does allow any four hex digits, so this is a deliberate narrowing, and the comment at the top should say so. I prefer it to loosening the decoder, because the decoder has no valid UTF-8 to produce for half a pair. Decoding the whole string just to validate it would build text that is then thrown away. It is enough to compute the value of the four digits while they are checked. `CodeUnit` does that, and `UnicodeEscape` decides whether the value may stand alone or needs a second escape directly after it.

Take the JSON string "\ud83d". Today its four digits pass, the closing quote follows, and the string is accepted. With the new check the unit is 0xD83D, which lies in the high range up to 0xDBFF, so `Word` must match another \u; it meets the quote instead and the string is refused. The string "\ud83d\ude00" is accepted both before and after, because 0xDE00 lies between 0xDC00 and 0xDFFF. The string "\ude00\ud83d" passes today and is refused afterwards at its first unit, which is above 0xDBFF.

Tests should pin down the neighbours of the range, \ud7ff and \ue000, as valid on their own, and upper-case digits as equal to lower-case ones. They should also cover a high surrogate followed by a plain letter, by \n, by another high surrogate, and by a second escape cut short, all of which are invalid. The existing table of valid texts still has to be checked for an entry that expects a lone surrogate to pass. Input that ends inside the digits keeps failing, since `CodeUnit` compares `FPos` with `FEnd` before it reads each one.

@@ -1,5 +1,6 @@
 // Whether a text is exactly one complete JSON value by the strict grammar. Iterative, with an
 // explicit stack of open containers, so no input can exhaust the call stack.
+// Beyond the grammar, an escaped surrogate must be half of a pair, as DecodeJSONString wants it.
 
 #include <cctype>
 #include <vector>
@@ -86,6 +87,25 @@
     return true;
   }
 
+  // Four hex digits: one UTF-16 code unit.
+  bool CodeUnit(unsigned& aUnit) {
+    aUnit = 0;
+    for (int k = 0; k < 4; ++k, ++FPos) {
+      if (FPos == FEnd || !std::isxdigit(static_cast<unsigned char>(*FPos))) return false;
+      const char c = *FPos;
+      aUnit = aUnit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
+
+  // What follows \u: a code unit that is no surrogate, or a high one and the escape of a low one.
+  bool UnicodeEscape() {
+    unsigned unit = 0;
+    if (!CodeUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    return unit <= 0xDBFF && Word("\\u") && CodeUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
   bool String() {
     if (!Take('"')) return false;
     while (FPos != FEnd) {
@@ -104,8 +124,7 @@
       if (FPos == FEnd) return false;
       const char e = *FPos++;
       if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++FPos)
-          if (FPos == FEnd || !std::isxdigit(static_cast<unsigned char>(*FPos))) return false;
+        if (!UnicodeEscape()) return false;
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
         return false;
       }
